A plain run of bench_app_video always goes through its three measurements in turn: watching, broadcasting and on-screen latency. Someone working on the latency alone has to sit through both CPU measurements first, and a failure in either of them ends the run before the latency is measured.

Add an `--only` option that takes `watching`, `broadcasting` or `latency` and can be repeated to choose two. Without it, the run stays as it is today. An unknown name should be refused with a message that gives the accepted names, before anything is started.

`measure` starts a virtual screen and a dev stack, and then runs one condition that joins `measureWatching`, `measureBroadcasting` and `measureScreenLatency` with `||`. The command line offers no choice among them: `--windows` and `--window-seconds` change how the CPU windows are taken, but not which measurements run. So the latency figures always come after the two CPU measurements.

The condition also short-circuits. If `measureWatching` returns false, `measure` returns 1 and the other two are never called. That is sensible for a full run, but it means that a problem in the broadcasting measurement also blocks the latency one, even when the latency is all that a developer wants to look at. The need is a way to name the wanted measurements, with the full run kept as the default.

I could add three boolean switches, or one switch per measurement to skip it. Both spread the choice over several options and need a rule for how they combine. A single `--only` that takes a name and may be repeated is simpler: `QCommandLineParser::values` already returns every value given, and an empty list naturally means that the user made no choice. `--memory-minutes` is a separate mode of its own, so I leave it alone and add no fourth name for it.

The names are needed in three places: the help text, the check of the user's input and the selection itself. I therefore want one table, `fullRun`, that pairs each name with its function in today's order. `partNames` reads the names from that table, so the help and the error message cannot drift away from what can really run. Only the usage comment at the top repeats the names by hand.

The functions do not share a signature. `measureWatching` and `measureBroadcasting` take the window count and length, while `measureScreenLatency` takes just the environment and the stack. I could give the latency function two unused parameters, but that would suggest that the CPU windows affect it. A small captureless lambda in the table adapts it instead, and it converts to the same plain function pointer as the other two entries, so `std::function` is not needed.

In `measure`, a loop over `fullRun` replaces the joined condition. It calls a part when `only` is empty or contains the part's name, and returns 1 at the first part that fails. With no names given, this makes the same three calls in the same order and stops at the same point as the present condition. Because the loop follows the table and not the command line, `--only latency --only watching` measures watching first and then latency, and a name given twice is still measured once.

Two inputs show the difference. With no options, `parser.values("only")` is empty, so all three parts run with 3 windows of 10 seconds for the CPU parts, just as now. With `--only latency`, the present parser does not know the option and `parser.process` ends the program with an error. Under the new lines the list holds `latency`, the first two table entries are passed over, and `measureScreenLatency(env, stack)` is the one measurement called.

A misspelled name needs an explicit check. With `--only latancy`, the loop alone would match no part, start the screen and the stack for nothing, and return 0 as though the run had succeeded. So `main` compares each given name with `partNames()` before it calls `measure`, prints the name together with the accepted ones to stderr, and returns 2. That is the same exit code that `--bare` already gives for a wrong number of positional arguments. The comparison is exact, so `Latency` and an empty name are refused as well.

The check sits just before the call to `measure`, after the branch for `--bare`. The benchmark's child roles are probably all dispatched earlier in `main` and return there, so they should never reach it, and the parent has no reason to pass `--only` on to them. The `--windows` and `--window-seconds` values are still accepted together with `--only latency`. They simply have no effect there, which already holds for the latency part of a full run.

This is a benchmark that needs Xvfb, ffplay and a running dev stack, so I would check it by running it. A run without `--only` should still print the rows of all three measurements in the present order. `--only broadcasting` should print just the broadcasting row, and `--only latency --only watching` should print the watching rows before the latency rows. `--only latancy` should exit with 2 without starting a screen, and `--help` should list the three names. The usage comment also gains the option, since it is where a reader first looks for the modes.

@@ -15,6 +15,9 @@
 // the X screen every few milliseconds.
 //
 //   bench_app_video [--windows N] [--window-seconds S]    (3, 10)
+//                   [--only PART]        watching, broadcasting or latency;
+//                                        may be repeated; all three when
+//                                        not given
 //   bench_app_video --memory-minutes M   resident memory of the app watching
 //                                        while the chat fills, beside ffplay
 //   bench_app_video --app WEB [--as NAME] [--watch NAME] [--at X]
@@ -485,7 +488,33 @@
     return 0;
 }
 
-int measure(int windows, int windowSeconds) {
+// One measurement of the full run, under the name --only takes for it.
+struct Part {
+    QString name;
+    bool (*measure)(const QProcessEnvironment& env, const DevStack& stack, int windows,
+                    int windowSeconds);
+};
+
+// In the order they run. The latency has no CPU windows.
+const QList<Part> fullRun = {
+    {QStringLiteral("watching"), measureWatching},
+    {QStringLiteral("broadcasting"), measureBroadcasting},
+    {QStringLiteral("latency"),
+     [](const QProcessEnvironment& env, const DevStack& stack, int, int) {
+         return measureScreenLatency(env, stack);
+     }},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : fullRun) {
+        names.append(part.name);
+    }
+    return names;
+}
+
+// Measures the parts named in `only`, or the full run when it is empty.
+int measure(const QStringList& only, int windows, int windowSeconds) {
     VirtualScreen screen;
     QString error;
     if (!screen.start(&error)) {
@@ -498,10 +527,11 @@
         return 1;
     }
     const QProcessEnvironment env = screen.windowEnvironment();
-    if (!measureWatching(env, stack, windows, windowSeconds) ||
-        !measureBroadcasting(env, stack, windows, windowSeconds) ||
-        !measureScreenLatency(env, stack)) {
-        return 1;
+    for (const Part& part : fullRun) {
+        const bool wanted = only.isEmpty() || only.contains(part.name);
+        if (wanted && !part.measure(env, stack, windows, windowSeconds)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -519,6 +549,10 @@
          {"bare", "Run the bare window (a child of this benchmark)."},
          {"windows", "CPU windows.", "count", "3"},
          {"window-seconds", "Length of a CPU window.", "seconds", "10"},
+         {"only",
+          QStringLiteral("Measure only this part (%1); may be repeated.")
+              .arg(partNames().join(", ")),
+          "part"},
          {"memory-minutes", "Measure memory only, for this long.", "minutes"}});
     parser.addPositionalArgument("media name", "Stream address and name, for --bare.");
     parser.process(application);
@@ -539,6 +573,14 @@
         const QStringList positional = parser.positionalArguments();
         return positional.size() == 2 ? runBare(positional[0], positional[1]) : 2;
     }
-    return measure(std::max(1, parser.value("windows").toInt()),
+    const QStringList only = parser.values("only");
+    for (const QString& name : only) {
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "bench_app_video: --only %s is none of %s\n", qPrintable(name),
+                         qPrintable(partNames().join(", ")));
+            return 2;
+        }
+    }
+    return measure(only, std::max(1, parser.value("windows").toInt()),
                    std::max(2, parser.value("window-seconds").toInt()));
 }
